Two LevelTest cases pass even for a level that is wrong. A level that asks only its lowest scene, or never finds a hotspot, satisfies the lookup checks. A RemoveScene that deletes a scene under another number satisfies the replacement checks. The tests should fail on these faults, and also when adding a null scene stores an entry, so that a regression in CLevel is noticed.

The lookup checks in the first case cover less than they seem to. FindSceneExit("x") gives 30 from scene 3, which has the lower number, and the other two lookups expect nullptr. No successful lookup depends on going past a scene that lacks the id. The only hotspot check expects nullptr, so a FindSceneHotspot that always answers nullptr passes it.

The replacement case has a similar hole. Its comment says that removing a number with no scene changes nothing, but RemoveScene(5) follows RemoveScene(4) directly, and only then are secondDeleted and GetScene(5) checked. Suppose RemoveScene(4) wrongly deletes scene 5. At the end secondDeleted is true and GetScene(5) is nullptr, which is exactly what the test expects. With checks between the two calls, secondDeleted is already true where false is required, and the test fails. The null scene has the same problem: its answer of -1 is checked, but the scene count is only checked before that call.

For the lookups I give scene 7 an exit "z" that scene 3 lacks. A level that asks only scene 3 answers nullptr for it, while a correct level finds the exit with next scene 71. I use ASSERT_NE before reading the exit, so a failed lookup ends the test with a message instead of dereferencing a null pointer. For hotspots I use one id, "h", in two steps. While only scene 7 has it, the answer must be scene 7's object; once scene 3 has one too, the answer must change to scene 3's. This covers both moving on to the next scene and the ascending order. The existing check that "x" is no hotspot stays, because it shows that an exit is not taken for a hotspot.

I compare hotspots and the replacing scene by pointer rather than by a field. The level owns the objects it is given, so I take each raw pointer before moving the unique_ptr. Identity is the stronger check here, because it also shows that GetScene(5) answers the second scene itself, and it needs no extra marker value. I could put the new checks in separate test cases, but the scenes and deletion flags they need are already set up where the weak checks are, so extending those two cases is shorter and keeps each claim beside its proof.

CLevel's declared contract supports every new expectation: scenes are asked in ascending number, AddScene answers the scene's number, a null scene is ignored, and removing an absent number does nothing. The program itself needs no change. The added exit and hotspots should not affect the "laterne" checks that follow, since those concern object flags rather than exits or hotspots. In the replacement case, the final RemoveScene(5) still has to delete the second scene, and its pointer is not used after that call.

@@ -50,6 +50,22 @@
   EXPECT_EQ(level.FindSceneExit("y"), nullptr);
   EXPECT_EQ(level.FindSceneHotspot("x"), nullptr);
 
+  // An id that scene 3 lacks is asked of scene 7 as well.
+  level.GetScene(7)->AddSceneExit(ExitTo("z", 71));
+  ASSERT_NE(level.FindSceneExit("z"), nullptr);
+  EXPECT_EQ(level.FindSceneExit("z")->GetNextScene(), 71);
+  auto hotspotOfSeven = std::make_unique<CSceneHotspot>();
+  hotspotOfSeven->SetId("h");
+  CSceneHotspot* const inSeven = hotspotOfSeven.get();
+  level.GetScene(7)->AddSceneHotspot(std::move(hotspotOfSeven));
+  EXPECT_EQ(level.FindSceneHotspot("h"), inSeven);
+  // Once scene 3 has a hotspot h too, scene 3 answers.
+  auto hotspotOfThree = std::make_unique<CSceneHotspot>();
+  hotspotOfThree->SetId("h");
+  CSceneHotspot* const inThree = hotspotOfThree.get();
+  level.GetScene(3)->AddSceneHotspot(std::move(hotspotOfThree));
+  EXPECT_EQ(level.FindSceneHotspot("h"), inThree);
+
   // The level sets the flag in each scene, as scene 7 still shows after scene 3 is changed.
   level.SetObjectActive("laterne", true);
   EXPECT_TRUE(level.IsObjectActive("laterne"));
@@ -63,13 +79,22 @@
   CLevel level;
   bool firstDeleted = false, secondDeleted = false;
   level.AddScene(std::make_unique<CFlagScene>(5, &firstDeleted));
-  level.AddScene(std::make_unique<CFlagScene>(5, &secondDeleted));
+  auto second = std::make_unique<CFlagScene>(5, &secondDeleted);
+  CScene* const secondScene = second.get();
+  EXPECT_EQ(level.AddScene(std::move(second)), 5);
   EXPECT_TRUE(firstDeleted);
   EXPECT_FALSE(secondDeleted);
   EXPECT_EQ(level.GetScenes().size(), 1u);
+  EXPECT_EQ(level.GetScene(5), secondScene);
+  // A null scene is refused and leaves no entry behind.
   EXPECT_EQ(level.AddScene(nullptr), -1);
+  EXPECT_EQ(level.GetScenes().size(), 1u);
   // Removing a number with no scene changes nothing.
   level.RemoveScene(4);
+  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(level.GetScenes().size(), 1u);
+  EXPECT_EQ(level.GetScene(5), secondScene);
+  // Removing the number in use deletes its scene.
   level.RemoveScene(5);
   EXPECT_TRUE(secondDeleted);
   EXPECT_EQ(level.GetScene(5), nullptr);
